When the booklet page is taller than the view, keyboard users cannot read straight through it. Page Down jumps to the next page even if the lower part of the current one has not been seen, while the mouse wheel scrolls to the page's end first and only then turns. With the focus on the page, Space should move down by most of a view and, at the page's end, go to the top of the next page. Shift+Space should do the same backwards, arriving at the previous page's bottom. Space on a focused button must still press that button, and the wheel must behave as before.

The viewer already has a good notion of continuous reading, but only for the mouse. In `eventFilter`, a wheel notch turns the page only when `m_zoom <= MinimumZoom` or when the vertical scroll bar stands at its end. After a turn the view is placed at the top of the next page or at the bottom of the previous one. The keyboard has no counterpart: `Qt::Key_PageDown` is bound directly to `&frmPDF::nextPage`, whatever part of the page is in view.

This matters because a page taller than the view is an ordinary case here. The comment on `ReadableScale` says that a hint shows the page's width instead of the whole page when the text would be too small. A reader who opens such a hint and presses Page Down therefore moves on to the next page, although the lower part of the current one may never have been in view.

I could change Page Down itself so that it scrolls first, but I decide against it. Its shortcut text says "Next page", Ctrl+Right does the same thing, and people who rely on Page Down to turn a page would get a different result. Space and Shift+Space are the usual reading keys in document viewers, and none of the window's neighbouring shortcuts use them. The existing keys keep their meaning.

Space needs care with its scope, because it is also the key that presses a focused button. The existing `shortcut` helper creates its `QShortcut` on the whole window, and a window shortcut on Space would take the key away from the buttons. I therefore attach the two new shortcuts to `m_scroll` with `Qt::WidgetWithChildrenShortcut`. They fire when the scroll area or something inside it has the focus, and a focused button outside it still receives Space. They also get a `setWhatsThis` text, as the other shortcuts do, since that text serves the keyboard help page.

The rule for where a page ends and where the view lands after a turn should exist once. At present the wheel code holds it inline, with one copy of the turning steps for each direction. I move the end test into `atPageEnd` and the turning steps into `turnPage`, and I let both the wheel and the new `readOn` use them. These can be plain functions in the unnamed namespace, because they need only `currentPage`, `nextPage` and `previousPage`, which are public, and the scroll bar. That keeps the class declaration unchanged.

For the distance, I take the scroll bar's `pageStep`, which Qt sets to the height of the viewport, and subtract an eighth of it. A full view would split a line of text at the lower edge and leave the reader to piece it together, so a strip of the old view stays visible at the other edge. `std::max(1, ...)` ensures that the position always moves, even in a tiny window. The scroll bar clamps the value, so the last step of a page stops exactly at its end.

Take a viewport 800 pixels high and a scroll bar maximum of 1200. Today Page Down at position 0 calls `nextPage` at once, and Space on the page has no shortcut here. With the new keys, the first Space moves to 700, because the step is 800 minus 100. The second would reach 1400 and is clamped to 1200, and the third shows the next page at its minimum. Shift+Space at the top of page 3 shows page 2 at the maximum of its scroll bar, and the next press moves up by 700.

The booklet's limits need no special code. On the last page at its lower end, `turnPage` calls `nextPage`, sees that `currentPage` is the same as before and leaves the scroll bar alone. The first page behaves the same way in the other direction. When the whole page fits, the scroll bar should have no range, so `atPageEnd` is true both ways and Space simply turns pages. With no document open, the page number should likewise stay the same, so nothing is turned.

The wheel should behave as it does now. `atPageEnd(*v, steps < 0)` makes the same comparisons as the present expression, including for a `steps` of 0, which falls into the upward case. The accumulation in `m_wheelTurn` and its threshold of 120 stay in the loops, so a touch pad's small movements still add up to one page for each notch.

A test should give the scroll area the focus in a fitted-width view that needs scrolling, and press Space. It should check that `currentPage` stays the same until the scroll bar reaches its maximum, and that the following press shows the next page at the minimum. It should check the mirrored path for Shift+Space and the two ends of the booklet. One more check should focus a button such as `cmdZoomIn`, press Space and confirm that the zoom changes while the page does not.

@@ -39,6 +39,39 @@
 // Below this many pixels a point the booklet's body text is too small to read (12 px for
 // 12 point type), so a hint shows the page's width instead of the whole page.
 constexpr double ReadableScale = 1.0;
+// Reading on by the keyboard keeps one part in this many of the view, so that a line cut
+// off at its edge is seen whole after the step.
+constexpr int ReadOnOverlap = 8;
+
+/// Whether the page's end in the reading direction (its top when going back) is in view.
+bool atPageEnd(const QScrollBar& bar, bool forward)
+{
+    return forward ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+/// Turns one page and goes on where reading does: at the top of the next page, or at the
+/// bottom of the page before. At the booklet's ends the view stays as it is.
+void turnPage(frmPDF& viewer, QScrollBar& bar, bool forward)
+{
+    const int before = viewer.currentPage();
+    if (forward)
+        viewer.nextPage();
+    else
+        viewer.previousPage();
+    if (viewer.currentPage() != before)
+        bar.setValue(forward ? bar.minimum() : bar.maximum());
+}
+
+/// Moves by most of a view along the page, and turns the page once its end is in view.
+void readOn(frmPDF& viewer, QScrollBar& bar, bool forward)
+{
+    if (atPageEnd(bar, forward)) {
+        turnPage(viewer, bar, forward);
+        return;
+    }
+    const int step = std::max(1, bar.pageStep() - bar.pageStep() / ReadOnOverlap);
+    bar.setValue(bar.value() + (forward ? step : -step));
+}
 
 } // namespace
 
@@ -127,6 +160,16 @@
         result->setWhatsThis(does);
         connect(result, &QShortcut::activated, this, slot);
     };
+    // Space reads on only while the page has the focus: on a button it presses the button.
+    const auto readingKey = [this](const QKeySequence& keys, const QString& does, bool forward) {
+        auto* result = new QShortcut(keys, m_scroll);
+        result->setContext(Qt::WidgetWithChildrenShortcut);
+        result->setWhatsThis(does);
+        connect(result, &QShortcut::activated, this,
+                [this, forward] { readOn(*this, *m_scroll->verticalScrollBar(), forward); });
+    };
+    readingKey(QKeySequence(Qt::Key_Space), QStringLiteral("Read on, down the page and then the next page"), true);
+    readingKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), QStringLiteral("Read back, up the page and then the previous page"), false);
     shortcut(QKeySequence(Qt::Key_PageDown), QStringLiteral("Next page"), &frmPDF::nextPage);
     shortcut(QKeySequence(Qt::Key_PageUp), QStringLiteral("Previous page"), &frmPDF::previousPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("Next page"), &frmPDF::nextPage);
@@ -490,22 +533,16 @@
             // Where the page's end is in view the wheel turns the pages, one a notch, however
             // finely a touch pad splits the notch up; elsewhere it scrolls the page.
             QScrollBar* v = m_scroll->verticalScrollBar();
-            const bool atEnd = steps < 0 ? v->value() >= v->maximum() : v->value() <= v->minimum();
+            const bool atEnd = atPageEnd(*v, steps < 0);
             if (m_zoom <= MinimumZoom || atEnd) {
                 m_wheelTurn += steps;
                 while (m_wheelTurn <= -120) {
                     m_wheelTurn += 120;
-                    const int before = currentPage();
-                    nextPage();
-                    if (currentPage() != before)
-                        v->setValue(v->minimum());
+                    turnPage(*this, *v, true);
                 }
                 while (m_wheelTurn >= 120) {
                     m_wheelTurn -= 120;
-                    const int before = currentPage();
-                    previousPage();
-                    if (currentPage() != before)
-                        v->setValue(v->maximum());
+                    turnPage(*this, *v, false);
                 }
                 return true;
             }
